Several checks in the statistics result store tests pass even when the reader under test is wrong. The kind 14 estimates want the same number that goes in, and the kind 16 rows cannot tell the base from the exponent. The only successful standardisation wants a number that is itself stored as the deviation. The mean of a shortened store, and the histogram width once results exist, are checked by answer alone. Make these cases fail for a wrong value, and cover the histogram start beside stored results too. The checks should still pass with the program as it stands.

The readers in this test work in two ways. The in-place functions go through Apply, which overwrites a cell and returns the answer with the cell's text. GetStatResult writes into a complex_bcd supplied by the test and answers the stored kind, kStatNoCalculation or kStatUnavailable. In both cases the number delivered matters as much as the answer, and in several places the present checks do not really test that number.

The clearest case is kind 14 in kEstimates. With 1 and 2 stored, RealEstimateY at 1 wants 1, and RealEstimateX at 1 also wants 1. A function that answers 1 and never touches its cell passes both rows, because Apply shows the untouched input. The logarithm has to stay 0 so that the wanted values are whole numbers, but the first stored value can be anything. With 3 stored instead of 1, the forward row takes 1 to 3 and the backward row takes 3 to 1. The untouched cell would then show 1 where 3 is wanted, and 3 where 1 is wanted.

Kind 16 has a different weakness. Its rows store 3 and 2 and evaluate at 2, so the wanted 12 is 3 * 2^2 with the same number as base and exponent. A function that raised the stored 2 to the power of the argument would also give 12, and its inverse would lead 12 back to 2. A second pair at 1 separates the two formulas: the right one gives 3 * 1^2 = 3, while the swapped one gives 3 * 2^1 = 6. Going back from 3, the right answer is 1, while the swapped formula would give 0. I keep the existing pair, since it exercises a power other than 1.

I considered less special arguments for kinds 14 and 15, where the logarithm or the exponential is not trivial. The wanted values would then be long decimals, and Show compares the bytes of the cell exactly, so the checks would depend on the rounding of the last digit. Staying at the points where the logarithm is 0 or the exponential is 1 avoids that. For kind 16 I choose 1 as the new argument for the same reason: powers of 1 leave no room for rounding.

The standardisation test has only one successful call: 9 gives (9 - 5) / 2 = 2. The stored list also holds 2 as its deviation, so a function that left the deviation in the cell and answered 1 would pass. A second call at 1 gives (1 - 5) / 2 = -2, which is none of the stored values. It also covers a value below the mean. The check at 9 stays.

For GetStatResult, the shortened one-variable store holds 4, 5 and 20, and the test only asks that kStatMeanX answers kStatOneVariable. A reader that picked the first element would write 4 and still pass. The wanted mean is 5, so the check should demand both the kind and that number.

The histogram test is weaker still at its end. After StoreResults, it reads kStatHistogramWidth and checks only that the answer is kStatLinear. Simply adding a comparison of out.re with 0.5 would not be enough, because out already holds 0.5 from the read before the results were stored. A reader that answered the kind and wrote nothing would pass that comparison as well. The target therefore has to start from something that cannot be mistaken for a result.

RealCells.h already offers Scratch, a cell filled with 0x5A bytes for exactly this purpose. A small fixture function shaped like Apply can read a code into a value made of two such cells and return the answer with the text of the real part. If nothing is written, the text is the 0x5A pattern, which matches none of the wanted numbers. Resetting out by hand before each read would also work, but it is easy to forget when the next check is written. Comparing a pair also reports the answer and the number together when a check fails.

With that in place, the histogram start and width can be read both before and after the linear results are stored. Before, they must come with kStatNoCalculation, and after, with kStatLinear, always as -2.5 and 0.5. GetStatResult is documented to take both values from "G_CND" whether or not results exist, so stored results must not change them. The kind constants need a conversion to int, since the pair returned by the helper holds an int and std::make_pair would otherwise deduce the constant's own type.

The reads that expect kStatUnavailable can keep using out, because the contract promises no number there. The comments need care too: the one above kEstimates should explain why the arguments are chosen as they are, and the one in the histogram test should refer to more than one final check. The program itself needs no change, since the wanted values follow from the formulas and the stored numbers that the tests already use.

@@ -62,6 +62,16 @@
         const int answer = f(&cell);
         return {answer, Show(cell)};
     }
+
+    // GetStatResult of a code; its answer and the text of the real part.
+    static std::pair<int, std::string> ReadResult(int code)
+    {
+        // The value starts as a byte pattern that is no stored number, so a read that answers a
+        // kind but writes nothing cannot pass on what an earlier read left behind.
+        complex_bcd out{Scratch(), Scratch()};
+        const int answer = GetStatResult(code, &out);
+        return {answer, Show(out.re)};
+    }
 };
 
 struct EstimateCase {
@@ -74,13 +84,17 @@
 };
 
 // Each kind is run forwards and back. Kind 9 with 2 and 1 gives 2 * 3 + 1 = 7, and 7 leads back to
-// 3. Kind 16 with 3 and 2 gives 3 * 2^2 = 12, and 12 leads back to 2. Kinds 14 and 15 are taken
-// where the logarithm is 0 or the exponential is 1, so the wanted values are whole numbers.
+// 3. Kind 16 with 3 and 2 gives 3 * 2^2 = 12, and 12 leads back to 2. The base and the exponent are
+// both 2 there, so kind 16 has a second pair at 1: 3 * 1^2 = 3, where the swapped 3 * 2^1 would
+// give 6. Kinds 14 and 15 are taken where the logarithm is 0 or the exponential is 1, so the
+// wanted values are whole numbers.
+// No wanted value equals its input: a function that answers 1 and leaves its cell alone must fail.
 const EstimateCase kEstimates[] = {
     {9, "2", "1", RealEstimateY, "3", "7"},    {9, "2", "1", RealEstimateX, "7", "3"},
-    {14, "1", "2", RealEstimateY, "1", "1"},   {14, "1", "2", RealEstimateX, "1", "1"},
+    {14, "3", "2", RealEstimateY, "1", "3"},   {14, "3", "2", RealEstimateX, "3", "1"},
     {15, "2", "1", RealEstimateY, "0", "2"},   {15, "2", "1", RealEstimateX, "2", "0"},
     {16, "3", "2", RealEstimateY, "2", "12"},  {16, "3", "2", RealEstimateX, "12", "2"},
+    {16, "3", "2", RealEstimateY, "1", "3"},   {16, "3", "2", RealEstimateX, "3", "1"},
     {9, "1a3", "0", RealEstimateY, "1", "0.333333333333333"}, // an exact result turned decimal
 };
 
@@ -103,6 +117,9 @@
     // by the sixth value, 2.3, would give about 1.74, so the test tells the two deviations apart.
     StoreResults(kStatOneVariable, {"4", "5", "20", "116", "2", "2.3", "3", "7", "3.5", "5", "6.5", "1"});
     EXPECT_EQ(Apply(RealNormalT, "9"), std::make_pair(1, Show("2")));
+    // The 2 above is also the stored deviation. A value below the mean gives (1 - 5) / 2 = -2,
+    // which is none of the twelve.
+    EXPECT_EQ(Apply(RealNormalT, "1"), std::make_pair(1, Show("-2")));
     EXPECT_EQ(Apply(RealEstimateY, "1"), std::make_pair(0, std::string("ERR 4"))); // no regression
 }
 
@@ -157,7 +174,8 @@
     complex_bcd out{};
     // One-variable results cut short: the mean is there, the deviation is not.
     StoreResults(kStatOneVariable, {"4", "5", "20"});
-    EXPECT_EQ(GetStatResult(kStatMeanX, &out), kStatOneVariable);
+    // The number is checked with the kind, so that a neighbouring element (4 or 20) is no pass.
+    EXPECT_EQ(ReadResult(kStatMeanX), std::make_pair(int(kStatOneVariable), Show("5")));
     // The kind alone would allow the deviation, but it is element 5 and only three are stored. A
     // reader has to check the list's length as well as the kind.
     EXPECT_EQ(GetStatResult(kStatSdX, &out), kStatUnavailable);
@@ -176,13 +194,13 @@
     StoreHistogram("-2.5", "0.5");
     // The histogram values come from "G_CND", not from STATV0, so they can be read with no results
     // stored. The answer is then kStatNoCalculation; once a store exists, it is the kind of that
-    // store, as the last check shows.
-    EXPECT_EQ(GetStatResult(kStatHistogramStart, &out), kStatNoCalculation);
-    EXPECT_EQ(Show(out.re), Show("-2.5"));
-    EXPECT_EQ(GetStatResult(kStatHistogramWidth, &out), kStatNoCalculation);
-    EXPECT_EQ(Show(out.re), Show("0.5"));
+    // store, as the last two checks show.
+    EXPECT_EQ(ReadResult(kStatHistogramStart), std::make_pair(int(kStatNoCalculation), Show("-2.5")));
+    EXPECT_EQ(ReadResult(kStatHistogramWidth), std::make_pair(int(kStatNoCalculation), Show("0.5")));
     StoreResults(kStatLinear, {"2", "1", "0.9", "0.81", "0"});
-    EXPECT_EQ(GetStatResult(kStatHistogramWidth, &out), kStatLinear);
+    // Only the answer changes with the stored results; the two numbers stay those of "G_CND".
+    EXPECT_EQ(ReadResult(kStatHistogramStart), std::make_pair(int(kStatLinear), Show("-2.5")));
+    EXPECT_EQ(ReadResult(kStatHistogramWidth), std::make_pair(int(kStatLinear), Show("0.5")));
 }
 
 TEST_F(StatStore, ResultVariableTokensReadTheStore)
